The overland input tests barely exercise lists with more than one entry. The element counts are all worked out for one source and one boundary, so a length that ignores either maximum would pass. No test checks where the reserved arrays lie in X, or what an accepted list of point sources leaves there. For special boundaries, only the count, one type and one slope are checked. Please cover several sources and boundaries: their reservation, their stored values, their reuse in a later period, and faults in a second record. All existing checks should stay.

The table of element counts takes its totals by hand, and the comment on `elements` states the terms: N = 4, one source, one boundary. With both maxima at 1, the source columns, rows and rates contribute 3 elements and the boundary arrays contribute 6. Those two numbers, with the 5 and the extra 2 of the transport case, are the only evidence the table gives about arrays whose lengths ought to follow `OLF_MAX_SOURCES` and `OLF_MAX_SPECIAL_BOUNDARIES`.

With a maximum of 1, a length of M and a fixed length of 1 are the same number. For the boundary slopes, which reserve 2 S elements, S + 1 also gives the right answer. A define step that forgot a maximum would therefore pass each present case and then overrun its list in a model with more entries. Raising one maximum at a time separates these possibilities and keeps the table's habit that a wrong sum points to one option.

By hand, three sources give 3 + 3 + 3 = 9 in place of 3, so the total becomes 48 + 9 + 24 + 6 = 87. Two boundaries give 2 + 4 + 2 + 2 + 2 = 12 in place of 6, so the total becomes 48 + 3 + 24 + 12 = 87 as well. The two totals are equal by coincidence, so the case names have to state which list has grown.

A total still says nothing about where each array begins. Two arrays could share elements while a stretch of the same length lies idle, and both the package's count and the advance of `X_NEXT_FREE` would be right. The result would be a list that silently overwrites another one. The offsets are public members of `OverlandPackage`, and the header gives the length of each array, so this can be checked directly.

I could write out the expected offset of each array, but that would fix the order of reservation in the test, and an innocent reordering would then break it. Filling every view with its own marker and reading it back is another way. It would miss idle stretches, though, and it would need separate handling for integer, 4-byte and 8-byte views. Sorting the arrays by their start and requiring each to begin where the one before ends catches both overlaps and gaps, whatever the order is.

Two runs are enough for that. A flow-only run with evaporation, `ITYPEo` 3 and `ISCHEME` 2 reserves the optional arrays of such a run, and a transport run with evaporation adds the wider source rates, the second evaporation column and the boundary flows. I do not combine transport with the exchange arrays, because I have no evidence that this combination is accepted. Arrays that a run does not reserve have length 0 and are removed before the sort, since such an array only keeps the free position at which it was passed over and could tie with a real one.

In the flow-only run the lengths add up to 48 + 9 + 4 + 8 + 24 + 12 + 40 = 145, and in the transport run to 48 + 15 + 8 + 24 + 12 + 4 = 111. The test does not need these sums as literals. The walk starts at `base_` and has to end at `X_NEXT_FREE`, so a missing or extra element shows up at the start of the array that follows, which the failure message names, or, for the last array, at the final check.

For accepted point sources, the important property is the position. The refusals for a number outside 1 to ITEMP and for a number given twice make sense only if the source number is the index into the lists. I therefore give the records in the order 2, 3, 1. If the values were stored in reading order, source 1 would show column 2, row 1 and rate -2.0 where the test expects column 2, row 2 and rate 1.5. Records in ascending order could not tell the two apart.

The same test can carry the life of the list across periods. Period 2 gives an ITEMP of -1 and must leave the three sources as they are. Period 3 gives one source and must set the count to 1 with the new values in position 1. Period 4 gives 0 and must set the count to 0, with the same notice that the period input prints for period 1 in the existing stop case. I expect the rate to be stored as read, because the header describes the first rate column as the flux.

The boundary test already reads three boundaries that all differ in type and direction, yet of the stored values it looks only at the count, the type of the second and the slope of the first. Swapped columns and rows, or a direction stored in the wrong place, would go unnoticed there, as the printed block could still be right. Checking column, row, type, slope and direction of all three uses input that is already there. Boundary 2 at column 2, row 1 and boundary 3 at column 1, row 2 are what make a swap visible.

Adding control words with an ITMPZDGO of -1 behind those records lets the same expectations run again in period 2. I keep the checks after the listing comparison and leave the saved listing `l` as it is, so whatever the second read prints cannot affect the block that is compared. The three existing checks of count, type and slope stay in place.

The stop cases deserve the same treatment. Among the boundary cases around the new ones, the fault sits in the first record, on line 4, so a message that always gave line 4 or entry 1 would pass them. A second source in column 3 of a two-column grid must be refused at line 5 as POINT SOURCE 2, and a second boundary with direction 3 at line 5 as SPECIAL BOUNDARY 2. A zero slope at the second boundary must name BC 2, also at line 5.

In each of these three cases the faulty record is the last one in the input and its number equals its place. The expected text is then the same whether the routine checks each record as it reads it or only after the whole list, and whether it names the entry by its number or by its place. That keeps the cases on the line and the entry, without guessing at details that the existing messages leave open.

I leave out faults whose message wording I would have to invent, such as a repeated boundary number or a source row outside the grid. I also do not test boundaries in shuffled order, because the existing zero-slope case gives number 3 with a single boundary and is refused for the slope, so I cannot tell how the number is used. The one new dependency is `<algorithm>` for the sort. The reservation table itself only gains rows and a more exact comment.

@@ -1,9 +1,10 @@
 // The overland package's define and period input at routine level on a
 // 2 x 2 grid of 10 x 10 nodes: the reservation by options, the option
 // forms, the save units, the decoupled controls, the multiplying factors,
-// and every stop on bad input.
+// lists of several sources and boundaries, and every stop on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,7 @@
         const char* name;
         int run_mode;
         std::vector<std::pair<int, std::string>> overrides;
-        int elements;   // by hand, N = 4, one source, one boundary
+        int elements;   // by hand, N = 4, one source and one boundary unless the case sets more
         // Expected size of p.EKRSIL, which is counted apart from X. With KRSILOL 1 the count in X
         // falls by 8, from 24 to 16 in the third term, while EKRSIL gets 16 entries; otherwise it
         // stays empty.
@@ -61,6 +62,10 @@
         {"ISCHEME 2: five exchange arrays", 0, {{9, "2"}}, 48 + 3 + 24 + 6 + 40, 0},
         {"IOLEVP 1: evaporation", 0, {{5, "1"}}, 48 + 3 + 4 + 24 + 6, 0},
         {"transport run with IOLEVP 1", 1, {{5, "1"}}, 48 + 5 + 8 + 24 + 6 + 2, 0},
+        // With one entry a length of M or S cannot be told from a fixed 1, so each maximum is
+        // raised once: 3 + 3 + 3 for the sources, 2 + 4 + 2 + 2 + 2 for the boundaries.
+        {"three sources", 0, {{1, "3"}}, 48 + 9 + 24 + 6, 0},
+        {"two boundaries", 0, {{2, "2"}}, 48 + 3 + 24 + 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,64 @@
         // also requires this to be the last line the define step lists.
         std::snprintf(line, sizeof line, " %10d ELEMENTS IN X ARRAY ARE USED FOR OVERLAND FLOW", c.elements);
         EXPECT_EQ(lines().back(), line);
+    }
+}
+
+// A right total can still hide two arrays that share elements while others lie idle. Here the
+// arrays, sorted by their start, must follow each other without overlap or gap from base_ to the
+// next free element. The order of the reservation itself is left open.
+TEST_F(OverlandTest, ReservedArraysLieEndToEnd) {
+    struct Case {
+        const char* name;
+        int run_mode;
+        std::vector<std::pair<int, std::string>> overrides;
+    };
+    const Case cases[] = {
+        {"flow-only run with evaporation, ITYPEo 3 and ISCHEME 2", 0,
+         {{1, "3"}, {2, "2"}, {5, "1"}, {6, "3"}, {9, "2"}}},
+        {"transport run with evaporation", 1, {{1, "3"}, {2, "2"}, {5, "1"}}},
+    };
+    struct Reserved {
+        const char* name;
+        int start;
+        int elements;   // an 8-byte value takes two
+    };
+    const int n = 4, sources = 3, boundaries = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_listing();
+        s_ = SharedData{};
+        p = OverlandPackage{};
+        define(options(c.overrides), 2, 2, c.run_mode);
+        const bool transport = c.run_mode != 0;
+        std::vector<Reserved> arrays = {
+            {"static planes", s_.OLF_STATIC_BLOCK_AT, 6 * 2 * n},
+            {"source columns", p.OLF_SOURCE_ILOC_AT, sources},
+            {"source rows", p.OLF_SOURCE_JLOC_AT, sources},
+            {"source rates", p.OLF_SOURCE_RATES_AT, sources * (transport ? 3 : 1)},
+            {"evaporation", p.OLF_EVAPORATION_AT, n * (transport ? 2 : 1)},
+            {"discharges per width", p.OLF_DW_FACTOR_AT, p.ITYPEo == 3 ? 2 * n : 0},
+            {"y face factors", p.OLF_FRICTION_Y_AT, 2 * n},
+            {"x face factors", p.OLF_FRICTION_X_AT, 2 * n},
+            {"relative conductances", p.OLF_REL_CONDUCTANCE_AT, 2 * n},
+            {"boundary types", p.OLF_SBC_TYPE_AT, boundaries},
+            {"boundary slopes", p.OLF_SBC_SLOPE_AT, 2 * boundaries},
+            {"boundary columns", p.OLF_SBC_COL_AT, boundaries},
+            {"boundary rows", p.OLF_SBC_ROW_AT, boundaries},
+            {"boundary directions", p.OLF_SBC_DIRECTION_AT, boundaries},
+            {"boundary flows", p.OLF_SBC_FLOW_AT, transport ? 2 * boundaries : 0},
+            {"exchange arrays", p.OLF_EXCHANGE_ARRAYS_AT, s_.IOLFCPL == 2 ? 5 * 2 * n : 0},
+        };
+        // An array that is not reserved has no place of its own and could tie with a real one.
+        std::erase_if(arrays, [](const Reserved& a) { return a.elements == 0; });
+        std::sort(arrays.begin(), arrays.end(),
+                  [](const Reserved& a, const Reserved& b) { return a.start < b.start; });
+        int next = base_;
+        for (const Reserved& a : arrays) {
+            EXPECT_EQ(a.start, next) << a.name;
+            next = a.start + a.elements;
+        }
+        EXPECT_EQ(next, s_.ws.X_NEXT_FREE);
     }
 }
 
@@ -320,6 +383,23 @@
         {"boundary row outside the grid", 1, {},
          fixed_fields({"0", "0", "1", "0"}) + fixed_fields({"1", "1", "0", "0", "0.1", "0"}), {},
          {at4 + "OLF1 SPECIAL BOUNDARY       1: BC ROW(       0) IS OUTSIDE 1 TO NROW(       2)"}},
+        // A good first record before the fault: the line and the entry must be those of the second.
+        {"second source outside the grid", 1, {{1, "2"}},
+         fixed_fields({"2", "0", "0", "0"}) + fixed_fields({"1", "1", "1", "1.0"}) +
+             fixed_fields({"2", "3", "1", "1.0"}),
+         {},
+         {" File model.olf, line 5: OLF1 POINT SOURCE       2: I-LOCAT. (COLUMN)(       3) IS OUTSIDE 1 TO NCOL("
+          "       2)"}},
+        {"direction 3 at the second boundary", 1, {{2, "2"}},
+         fixed_fields({"0", "0", "2", "0"}) + fixed_fields({"1", "1", "2", "0", "0.1", "1"}) +
+             fixed_fields({"2", "2", "2", "0", "0.1", "3"}),
+         {}, {" File model.olf, line 5: OLF1 SPECIAL BOUNDARY       2: DIRECTION(       3) IS OUTSIDE 0 TO 2"}},
+        {"zero slope at the second boundary", 1, {{2, "2"}},
+         fixed_fields({"0", "0", "2", "0"}) + fixed_fields({"1", "1", "2", "1", "0.5", "1"}) +
+             fixed_fields({"2", "2", "2", "1", "0.0", "1"}),
+         {},
+         {" File model.olf, line 5: ERROR ****** SLOPE AT BC         2 IS      0.00000 WE DO NOT ACCEPT -VE OR ZERO "
+          "BED SLOPE ... STOPPING"}},
         {"new activity in period 1", 1, {{10, "1"}}, fixed_fields({"0", "0", "0", "1"}), {},
          {" File arrays.olf, line 1: NEED TO GIVE -VE ITMPBNDOL IN THE FIRST STRESS PERIOD OLF PACKAGE ....STOPPING "
           "..............."},
@@ -348,6 +428,42 @@
         EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(c.listing_tail.size()), l.end()),
                   c.listing_tail);
     }
+}
+
+// Four periods of point sources: three sources, the same reused, one new source, none.
+TEST_F(OverlandTest, SourcesStoredByNumberReusedAndReplaced) {
+    // The fields are number, column, row and rate. The numbers come in the order 2, 3, 1, so that
+    // a list stored in reading order would fail.
+    define(options({{1, "3"}}) + fixed_fields({"3", "0", "0", "0"}) + fixed_fields({"2", "2", "1", "-2.0"}) +
+           fixed_fields({"3", "1", "2", "0.25"}) + fixed_fields({"1", "2", "2", "1.5"}) +
+           fixed_fields({"-1", "0", "0", "0"}) + fixed_fields({"1", "0", "0", "0"}) +
+           fixed_fields({"1", "1", "1", "4.0"}) + fixed_fields({"0", "0", "0", "0"}));
+    struct Source {
+        int column, row;
+        float rate;
+    };
+    const Source expected[] = {{2, 2, 1.5f}, {2, 1, -2.0f}, {1, 2, 0.25f}};   // by source number
+    for (int kper = 1; kper <= 2; ++kper) {
+        SCOPED_TRACE(kper);
+        s_.KPER = kper;
+        OLF1_READ_PERIOD(s_, p);
+        EXPECT_EQ(p.OLF_SOURCE_COUNT, 3);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(p.OLF_SOURCE_ILOC(s_)(n), expected[n - 1].column) << n;
+            EXPECT_EQ(p.OLF_SOURCE_JLOC(s_)(n), expected[n - 1].row) << n;
+            EXPECT_FLOAT_EQ(p.OLF_SOURCE_RATES(s_)(n), expected[n - 1].rate) << n;
+        }
+    }
+    s_.KPER = 3;
+    OLF1_READ_PERIOD(s_, p);
+    EXPECT_EQ(p.OLF_SOURCE_COUNT, 1);
+    EXPECT_EQ(p.OLF_SOURCE_ILOC(s_)(1), 1);
+    EXPECT_EQ(p.OLF_SOURCE_JLOC(s_)(1), 1);
+    EXPECT_FLOAT_EQ(p.OLF_SOURCE_RATES(s_)(1), 4.0f);
+    s_.KPER = 4;
+    OLF1_READ_PERIOD(s_, p);
+    EXPECT_EQ(p.OLF_SOURCE_COUNT, 0);
+    EXPECT_TRUE(listed(" ZERO OLF POINT SOURCES/SINKS FOR STRESS PERIOD           4"));
 }
 
 TEST_F(OverlandTest, MultiplyingFactorsScaleThePlanesAndRecomputeTheFaces) {
@@ -455,7 +571,7 @@
     // is refused for the zero-gradient type 1, but passes for types 5 and 0.
     define(options({{2, "3"}}) + fixed_fields({"0", "0", "3", "0"}) +
            fixed_fields({"1", "1", "1", "1", "0.5", "1"}) + fixed_fields({"2", "2", "1", "5", "0.0", "2"}) +
-           fixed_fields({"3", "1", "2", "0", "0.0", "0"}));
+           fixed_fields({"3", "1", "2", "0", "0.0", "0"}) + fixed_fields({"0", "0", "-1", "0"}));
     s_.KPER = 1;
     OLF1_READ_PERIOD(s_, p);
     const auto l = lines();
@@ -470,6 +586,29 @@
     // 5 that was read.
     EXPECT_EQ(p.OLF_SBC_TYPE(s_)(2), 5);
     EXPECT_FLOAT_EQ(p.OLF_SBC_SLOPE(s_)(1), 0.5f);
+    // Every field of the three boundaries, after period 1 and again after period 2, whose
+    // ITMPZDGO of -1 keeps them.
+    struct Boundary {
+        int column, row, type;
+        float slope;
+        int direction;
+    };
+    const Boundary expected[] = {{1, 1, 1, 0.5f, 1}, {2, 1, 5, 0.0f, 2}, {1, 2, 0, 0.0f, 0}};
+    for (int kper = 1; kper <= 2; ++kper) {
+        SCOPED_TRACE(kper);
+        if (kper == 2) {
+            s_.KPER = 2;
+            OLF1_READ_PERIOD(s_, p);
+        }
+        EXPECT_EQ(p.OLF_SBC_COUNT, 3);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(p.OLF_SBC_COL(s_)(n), expected[n - 1].column) << n;
+            EXPECT_EQ(p.OLF_SBC_ROW(s_)(n), expected[n - 1].row) << n;
+            EXPECT_EQ(p.OLF_SBC_TYPE(s_)(n), expected[n - 1].type) << n;
+            EXPECT_FLOAT_EQ(p.OLF_SBC_SLOPE(s_)(n), expected[n - 1].slope) << n;
+            EXPECT_EQ(p.OLF_SBC_DIRECTION(s_)(n), expected[n - 1].direction) << n;
+        }
+    }
 }
 
 }  // namespace
